The tests for the iterator's Best documents leave their naming rules largely unchecked. No test covers a Best name that an open engine already has, a baseline title with more than one dot, or handing results over a second time. It is also not pinned that one "Create New Docs" makes a single document, from the first ticked result. A slip there would give two windows the same name, or hold up the main window. Please cover these rules, and stop repeating the steps that run the dialog, keep every result and press OK.

CIteratorCommands documents more about Best documents than these tests hold it to. Its header says that a title is "Best<n>-" followed by the baseline's title up to its first '.', and that a title some open engine already has gets " (2)", " (3)" and so on. It also says that one "Create New Docs" makes at most one document, from the first ticked result. These are promises a user notices, because the titles are what tells the windows apart.

The gap matters most when the user opens the dialog again after a hand-over. The kept results stay in the iterator, so the same rows can be ticked once more and would produce the same names. UnusedTitle exists for that situation, yet no test calls it or sets the situation up. If the numbering broke, two windows would both be called "Best2-chevy-350-street" and the suite would still pass.

The second gap is the pace. The point of timer 1 is that the main window stays live between documents. A test that waits until all three windows exist cannot distinguish three separate steps from one step that makes everything. The difference only shows if something looks at the state after each single call.

Before adding cases I want to remove a repetition. Two tests set the same run dialog: run the series to the end, click Keep All, click OK, return dialog.result(), and then call RunIterator. The new cases need exactly those steps twice more. I move them into HandOverEveryResult, together with the comment on why the dialog's own result is returned. The lambda still returns QDialog::Rejected when the series does not finish, so the two existing tests behave as they do now and keep all their checks.

I keep that helper free of checks. A QVERIFY inside a void helper returns only from the helper, and the calling test would carry on. The callers therefore check the outcome themselves, either through IsMakingDocuments or through the window titles. If the series timed out, the dialog would be rejected, timer 1 would not start and those checks would fail.

For the plain title rule I use a data-driven test on the static BestDocumentTitle. It needs no series, so each case costs only the normal set-up. Result index 0 with "chevy-350-street.trq" must give "Best1-chevy-350-street". Index 2 with "stroker.v2.trq" must give "Best3-stroker", which separates the first dot from the last: an implementation that merely strips the extension would answer "Best3-stroker.v2". The last index, kBestResultCount - 1, with "Torq1" must give "Best10-Torq1", which covers both a title without a dot and a two-digit number.

For names in use I test UnusedTitle directly against CDocumentRegistry::Instance(), with OpenEngine objects as the open documents. OpenEngine registers its document on construction and removes it on Close or destruction, so an early return from a failed check leaves nothing behind in the registry. That matters because the registry is shared by the whole program. I include the registry's header by name, since the test now uses the class itself.

The order of the steps in that test is deliberate. With "Best1-stroker" open, the answer is "Best1-stroker (2)". With " (3)" open as well, it is still " (2)", because the rule is the first number that none has, not one more than the highest. Once " (2)" is open too, the answer is " (4)". A version that counted matching titles would give " (3)" in the second step and fail there.

Two more steps finish it. When every one of these engines has closed, the plain title is free again, so numbering must not remember past use. Then an engine titled "Best1-stroker.trq" is open, and the answer must be " (2)". The header says a saved engine has its name with or without ".trq", and this is the one place where a plain string comparison would get the answer wrong.

Checking the static functions alone would not show that the command uses them, so one case goes through the main window. After a full hand-over the windows are the baseline and Best1 to Best3. I close Best1, tick rows 0 and 1 in the reopened dialog and press OK. The expected new titles are "Best1-chevy-350-street" and "Best2-chevy-350-street (2)". CreateBestDocuments probably passes its title through UnusedTitle, as that is the function's evident purpose, and this case is what pins it.

In that case I wait for the window count to drop to three before opening the dialog again. A closed subwindow is probably destroyed from the event loop, and its document has to leave the registry before the name counts as free. I also wait for IsMakingDocuments to turn false after the first hand-over, so that the second starts from a resting timer. The second dialog does not click Run, since the series is already done and its results are what I want to tick.

For the pace I call CreateBestDocuments directly three times without running the event loop, so timer 1 cannot tick in between. After the first call the titles must be the baseline and "Best1-chevy-350-street", and the keep flags of rows 0, 1 and 2 must be false, true and true. After the second call Best2 has joined and only row 2 is still ticked. A version that made all three documents in one call would show four titles after the first call and fail at once.

Before each of these calls I also check that IsMakingDocuments is true, because a document still to come means that the timer has to be waiting. I do not claim anything about the timer immediately after the third call. It may well need one more tick to find that no ticked result is left, so there I wait for it to stop and then check that the window count is still four.

I considered driving the pace test by real ticks and sampling the window count between them. That would depend on how long a window takes to build compared with the 100 ms of kTimer1Ms, and it would fail on a slow machine for no good reason. Direct calls give the same information deterministically, while the existing tests keep covering the path through the timer. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's iterator commands: the menu entry that posts "Run the
 // Iterator", warning 201, and the Best documents made one per tick of
-// timer 1 from the ticked results.
+// timer 1 from the ticked results, under names that no open engine has.
 
 #include "GuiTestFixture.h"
 #include "GuiTestSupport.h"
@@ -10,6 +10,7 @@
 #include "app/IteratorCommands.h"
 #include "app/MainFrame.h"
 #include "dialogs/ItrRunDlg.h"
+#include "model/DocumentRegistry.h"
 #include "model/MenuCommands.h"
 
 #include <QLabel>
@@ -45,12 +46,20 @@
     void okMakesABestDocumentPerTickFromEachTickedResult();
     void closeMakesNothingAndTheTicksWait();
     void aDocumentThatCannotBeMadeGives66AndTheRestFollow();
+    void eachCallMakesOneDocumentFromTheFirstTick();
+    void aBestTitleStopsAtTheFirstDotOfTheBaseline_data();
+    void aBestTitleStopsAtTheFirstDotOfTheBaseline();
+    void aTitleInUseTakesTheFirstFreeNumber();
+    void aSecondHandOverTakesNamesNoOpenEngineHas();
 
 private:
     // Opens the demo engine and sets up a three-test stroke series on it.
     CChildFrame* OpenBaselineWithThreeTests();
     // Runs the dialog's series to its end, as the user does with Run.
     static bool RunToTheEnd(CItrRunDlg& dialog);
+    // Runs the iterator as a user who keeps everything: Run to the end, Keep All, OK. Checks
+    // nothing itself; when the series does not finish, the dialog is rejected.
+    void HandOverEveryResult();
 
     // Built in init() and destroyed in cleanup(), in reverse order: the frame goes first, the
     // presenter last.
@@ -95,6 +104,19 @@
 {
     dialog.RunButton()->click();
     return QTest::qWaitFor([&] { return dialog.GetRunState() == CItrRunDlg::kDone; }, 60000);
+}
+
+void IteratorCommandsTest::HandOverEveryResult()
+{
+    m_frame->IteratorCommands().SetRunDialog([](CItrRunDlg& dialog) {
+        if (!RunToTheEnd(dialog)) return int(QDialog::Rejected);
+        dialog.KeepAllButton()->click();
+        dialog.OkButton()->click();
+        // Returns the result that OK set on the dialog, which decides whether Best documents are
+        // made.
+        return dialog.result();
+    });
+    m_frame->IteratorCommands().RunIterator();
 }
 
 void IteratorCommandsTest::theEngineMenuPostsRunTheIterator()
@@ -177,15 +199,7 @@
     CChildFrame* baseline = OpenBaselineWithThreeTests();
     QVERIFY(baseline != nullptr);
     IteratorTest& iterator = IteratorTest::Instance();
-    m_frame->IteratorCommands().SetRunDialog([](CItrRunDlg& dialog) {
-        if (!RunToTheEnd(dialog)) return int(QDialog::Rejected);
-        dialog.KeepAllButton()->click();
-        dialog.OkButton()->click();
-        // Returns the result that OK set on the dialog, which decides whether Best documents are
-        // made.
-        return dialog.result();
-    });
-    m_frame->IteratorCommands().RunIterator();
+    HandOverEveryResult();
     QVERIFY(m_frame->IteratorCommands().IsMakingDocuments());
     // No document is made inside RunIterator. Each is made on a tick of timer 1, so only the
     // baseline window exists here.
@@ -259,13 +273,7 @@
 {
     QVERIFY(OpenBaselineWithThreeTests() != nullptr);
     IteratorTest& iterator = IteratorTest::Instance();
-    m_frame->IteratorCommands().SetRunDialog([](CItrRunDlg& dialog) {
-        if (!RunToTheEnd(dialog)) return int(QDialog::Rejected);
-        dialog.KeepAllButton()->click();
-        dialog.OkButton()->click();
-        return dialog.result();
-    });
-    m_frame->IteratorCommands().RunIterator();
+    HandOverEveryResult();
     QVERIFY(m_frame->IteratorCommands().IsMakingDocuments());
 
     // The first document cannot be made; the next ticks go on with the others.
@@ -286,6 +294,101 @@
     QVERIFY(!iterator.GetKeepFlag(0));
 }
 
+void IteratorCommandsTest::eachCallMakesOneDocumentFromTheFirstTick()
+{
+    QVERIFY(OpenBaselineWithThreeTests() != nullptr);
+    const IteratorTest& iterator = IteratorTest::Instance();
+    CIteratorCommands& commands = m_frame->IteratorCommands();
+    HandOverEveryResult();
+
+    // The event loop does not run between these calls, so timer 1 makes no document of its own.
+    QStringList expected{"chevy-350-street.trq"};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(commands.IsMakingDocuments());
+        commands.CreateBestDocuments();
+        expected << QStringLiteral("Best%1-chevy-350-street").arg(i + 1);
+        QCOMPARE(WindowTitles(*m_frame), expected);
+        // The rows after this one keep their ticks for the next calls.
+        for (int row = 0; row < 3; ++row) QCOMPARE(iterator.GetKeepFlag(row), row > i);
+    }
+    QTRY_VERIFY(!commands.IsMakingDocuments());
+    QCOMPARE(m_frame->ChildFrames().size(), 4);
+}
+
+void IteratorCommandsTest::aBestTitleStopsAtTheFirstDotOfTheBaseline_data()
+{
+    QTest::addColumn<int>("resultIndex");
+    QTest::addColumn<QString>("baselineTitle");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("saved engine") << 0 << QStringLiteral("chevy-350-street.trq")
+                                  << QStringLiteral("Best1-chevy-350-street");
+    QTest::newRow("two dots") << 2 << QStringLiteral("stroker.v2.trq") << QStringLiteral("Best3-stroker");
+    QTest::newRow("no dot, last result")
+        << kBestResultCount - 1 << QStringLiteral("Torq1") << QStringLiteral("Best10-Torq1");
+}
+
+void IteratorCommandsTest::aBestTitleStopsAtTheFirstDotOfTheBaseline()
+{
+    QFETCH(int, resultIndex);
+    QFETCH(QString, baselineTitle);
+    QFETCH(QString, title);
+    QCOMPARE(QString::fromStdString(
+                 CIteratorCommands::BestDocumentTitle(resultIndex, baselineTitle.toStdString())),
+             title);
+}
+
+void IteratorCommandsTest::aTitleInUseTakesTheFirstFreeNumber()
+{
+    const CDocumentRegistry& open = CDocumentRegistry::Instance();
+    const std::string title = "Best1-stroker";
+    QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title);
+
+    OpenEngine plain(title);
+    QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title + " (2)");
+    {
+        // The first number that none has, not one more than the highest.
+        OpenEngine third(title + " (3)");
+        QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title + " (2)");
+        OpenEngine second(title + " (2)");
+        QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title + " (4)");
+    }
+    plain.Close();
+    QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title);
+
+    // A saved engine has the name too, although its title ends in ".trq".
+    OpenEngine saved(title + ".trq");
+    QCOMPARE(CIteratorCommands::UnusedTitle(title, open), title + " (2)");
+}
+
+void IteratorCommandsTest::aSecondHandOverTakesNamesNoOpenEngineHas()
+{
+    QVERIFY(OpenBaselineWithThreeTests() != nullptr);
+    HandOverEveryResult();
+    QTRY_COMPARE_WITH_TIMEOUT(WindowTitles(*m_frame),
+                              (QStringList{"chevy-350-street.trq", "Best1-chevy-350-street",
+                                           "Best2-chevy-350-street", "Best3-chevy-350-street"}),
+                              10000);
+    QTRY_VERIFY(!m_frame->IteratorCommands().IsMakingDocuments());
+
+    // Best1 closes and frees its name; Best2 stays open and keeps its own.
+    m_frame->ChildFrames().at(1)->CloseWithoutQuery();
+    QTRY_COMPARE(m_frame->ChildFrames().size(), 3);
+    // The series is done, so the dialog opens with its results and needs no second run.
+    m_frame->IteratorCommands().SetRunDialog([](CItrRunDlg& dialog) {
+        dialog.ResultList()->item(0)->setCheckState(Qt::Checked);
+        dialog.ResultList()->item(1)->setCheckState(Qt::Checked);
+        dialog.OkButton()->click();
+        return dialog.result();
+    });
+    m_frame->IteratorCommands().RunIterator();
+    QTRY_COMPARE_WITH_TIMEOUT(WindowTitles(*m_frame),
+                              (QStringList{"chevy-350-street.trq", "Best2-chevy-350-street",
+                                           "Best3-chevy-350-street", "Best1-chevy-350-street",
+                                           "Best2-chevy-350-street (2)"}),
+                              10000);
+    QVERIFY(m_presenter->Codes().empty());
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(IteratorCommandsTest)
